When the help reference text is malformed, the extractor says little or nothing. A search that runs off the end of the text yields a bare error code. An "\item" whose name is missing from its line, a call form that is opened with a bracket and never closed, an "\also" without names, and an entry cut off by the end of the text all pass silently. Whoever maintains the text needs a message on standard error that gives the line and the defect. The written entries, the return values and the thrown error code must stay as they are.

The extractor reads a hand-maintained text with a small command language, and it treats several mistakes in that text as normal input. The only failure it signals is the integer kErrorEndOfFileInSearch, and the program reports that integer as an error code. A person who sees the code learns neither which line is involved nor whether the text is empty, lacks its closing entry, or ends in a nameless "\item".

There are two throw sites. nextCommandLine throws when it runs out of text, and the search loop in writeEntry throws when nextWord returns nothing after an "\item". Both throw the same value, so the two situations cannot be told apart afterwards. At both sites the code still knows what happened, so that is where the explanation has to be produced.

The silent cases are more awkward, because the result looks plausible. In the search loop, nextWord skips line ends as well as spaces, so an "\item" with nothing after it on its line takes the first word of a later line as its name. Take a text whose lines are "\item", "\item foo", "foo text" and "\item \eof". A search for foo reads the second "\item" as the name of the first one. It then continues in the middle of line 2, moves on to line 3, and finally reaches "\eof". The entry foo exists, but the search returns false without a word.

With the new check, the same search still returns false, but standard error first receives: help text, line 1: "\item" has no name on its line; the next word, "\item", is taken as its name. That points straight at the line to repair. The check looks for a newline between the end of the command and the end of the name. A name contains no blanks, so a newline found there can only lie before the name.

The heading has a similar weakness. writeHeading joins words until the brackets balance, and it stops early when it meets a command or the end of the text. Consider an entry foo whose second line is "foo(a, b", whose third line is "shows b." and which then has "\end". Today the heading becomes {*foo(a, b shows b.}, so the whole description turns bold. The new lines write exactly the same heading, but first report line 2 and say that the call form starting with "foo(a," has no closing bracket.

I quote only the first word in that message, because the joined heading can contain the entire entry. The test is bracketBalance on the name that is about to be written, which is the same measure that the joining loop uses. It counts round and square brackets alike, so a half-open interval such as "[0, 1)" counts as closed. An odd name with a stray closing bracket before the opening one can balance out to zero and go unreported; I accept that, because the loop judges it the same way.

The last silent cases are in the entry body. The loop in writeBody runs while there is a word, and an empty word means the end of the text. Falling out of the loop therefore means that no "\item", "\end" or "\more" stopped it. With the two lines "\item foo" and "foo shows a number.", the caller gets the text and the value true, although the file may have been truncated. After the change, the caller gets the same text and the same value, and standard error says that the text ends inside an entry at line 2.

A continuation request has its own loop in writeEntry, which skips words until it finds "\more". If the text ends there, word is empty and the function returns true with nothing written. That looks just like an entry that has no continuation, so I report it there too. A request for the normal part that stops at "\more" does not read any further, so it gives no message about a missing end. That is right, since the requested part is complete.

An "\also" that is directly followed by another command, or by the end of the text, produces a "See also:" label with no links. I fetch the next word before writing the label, which makes it possible to report the defect first. The label is still written, and the loop over the names sees the same word as before, so the output does not depend on this reordering.

The obvious alternative is an exception type that carries a message. However, the header promises kErrorEndOfFileInSearch, and the program presumably catches an int, so another type would slip past it. Throwing for the silent defects would be worse still: a reader would lose an entry that is mostly usable because of one missing bracket. A description returned to the caller would need a change to the interface. Writing to standard error keeps the contract intact and needs changes only here.

The entry itself goes to the stream that the caller supplies, and in the program that stream is std::cout. Messages must not be mixed into it, because it carries console markup. On a terminal the two streams still share the screen, and std::cerr flushes std::cout before it writes. This is why the bracket and "\also" reports come before their text is written, and why writeBody ends the current line before it reports an unclosed entry. writeEntry probably ends that line itself afterwards, and I still have to check that a second call to endLine adds no extra newline.

Line numbers are counted only when there is something to report, so a search through a sound text does not pay for them. Every view passed to the reporting helper is a part of text_, so subtracting the data pointers gives the position without extra bookkeeping. For defects at the end I use the last character rather than the end position. Otherwise, a text with a final newline would be reported one line too far. An empty text has no last character, so that case uses position zero and says plainly that the text is empty.

The wording of the search failure needs some care. An extractor continues from its current position, so a second search on the same object can run off the end of a text that does contain "\item \eof". The message therefore says only that the search reached the end without finding the entry or the closing item. It does not claim that the closing item is missing from the file.

Tests should capture std::cerr and pin down the line number and the message for each of the five situations, and also for an empty text. Alongside that, they should assert the output, the return value and the thrown integer, since those must not move. A sound text should leave standard error empty. One noticeable consequence is that a nameless "\item" is reported by every search that passes it, even one for a different topic; I consider that acceptable, because such an item can hide the entry after it.

@@ -1,6 +1,10 @@
 // The help text extractor: the search for an entry and the markup rules of its text.
+// Defects of the reference text are reported on standard error with their line number; the
+// entry is still written as far as the text allows.
 #include "helptool/extractor.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace zirbin::helptool {
@@ -83,6 +87,41 @@
   return depth;
 }
 
+// Returns the number, counted from 1, of the line that holds the character at `position`.
+size_t lineNumberAt(std::string_view text, size_t position) {
+  std::string_view before = text.substr(0, position);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reports a defect of the reference text on standard error, so that the entry's own output
+// stays free of it. `where` must be a part of `text`; its line is named in the report.
+void reportDefect(std::string_view text, std::string_view where, const std::string& what) {
+  size_t position = static_cast<size_t>(where.data() - text.data());
+  std::cerr << "help text, line " << lineNumberAt(text, position) << ": " << what << '\n';
+}
+
+// Reports a defect that shows at the end of the text, with the number of the last line.
+// The last character is used, so that a final newline does not count as a further line.
+void reportDefectAtEnd(std::string_view text, const std::string& what) {
+  reportDefect(text, text.substr(text.empty() ? 0 : text.size() - 1), what);
+}
+
+// Reports an entry that is cut off by the end of the text.
+void reportUnclosedEntry(std::string_view text) {
+  reportDefectAtEnd(text,
+                    "the text ends inside an entry: no \"\\item\" or \"\\end\" follows it");
+}
+
+// Reports why a search cannot go on at the end of the text, then throws the error code.
+[[noreturn]] void failSearch(std::string_view text, const std::string& what) {
+  if (text.empty()) {
+    reportDefectAtEnd(text, "the text is empty");
+  } else {
+    reportDefectAtEnd(text, what);
+  }
+  throw kErrorEndOfFileInSearch;
+}
+
 }  // namespace
 
 std::string_view HelpExtractor::nextCommandLine() {
@@ -101,7 +140,10 @@
     size_t newline = text_.find('\n', p);
     pos_ = newline == std::string_view::npos ? text_.size() : newline + 1;
   }
-  throw kErrorEndOfFileInSearch;
+  // The text may still hold an "\eof" entry before the position where this search began.
+  failSearch(text_,
+             "the search reached the end of the text without finding the entry or "
+             "\"\\item \\eof\"");
 }
 
 std::string_view HelpExtractor::nextWord() {
@@ -113,9 +155,18 @@
 
 bool HelpExtractor::writeEntry(std::string_view topic, bool continuation, std::ostream& out) {
   for (;;) {
-    if (nextCommandLine() != "item") continue;
+    std::string_view command = nextCommandLine();
+    if (command != "item") continue;
+    size_t commandEnd = pos_;
     std::string_view name = nextWord();
-    if (name.empty()) throw kErrorEndOfFileInSearch;
+    if (name.empty()) failSearch(text_, "the text ends after an \"\\item\" without a name");
+    // A name taken from a later line is most likely the start of something else, and the
+    // entry that begins there is then missed.
+    if (text_.find('\n', commandEnd) < pos_) {
+      reportDefect(text_, command,
+                   "\"\\item\" has no name on its line; the next word, \"" +
+                       std::string(name) + "\", is taken as its name");
+    }
     if (name == kEndEntryName) return false;
     if (name == topic) break;
   }
@@ -126,6 +177,7 @@
     while (!word.empty() && word != "\\more" && word != "\\item" && word != "\\end") {
       word = nextWord();
     }
+    if (word.empty()) reportUnclosedEntry(text_);
     if (word != "\\more") return true;
     word = nextWord();
   }
@@ -162,7 +214,14 @@
     stop = heading.find('\\');
   }
   size_t nameLength = headingNameLength(heading);
-  writer.word("{*" + heading.substr(0, nameLength) + "}");
+  std::string name = heading.substr(0, nameLength);
+  if (bracketBalance(name) > 0) {
+    // Only the first word is quoted: the name may have taken in the whole entry.
+    reportDefect(text_, first,
+                 "the call form that starts with \"" + std::string(first) +
+                     "\" has no closing bracket");
+  }
+  writer.word("{*" + name + "}");
   std::string_view rest = std::string_view(heading).substr(nameLength);
   if (endsWithTwoBackslashes(rest)) {
     writer.raw(rest.substr(0, rest.size() - 2));
@@ -186,9 +245,13 @@
     }
     if (word == "\\also") {
       writer.endLine();
+      std::string_view command = word;
+      word = nextWord();
+      if (word.empty() || word.front() == '\\') {
+        reportDefect(text_, command, "\"\\also\" is followed by no entry name");
+      }
       writer.word("{m See also:}");
       exampleMode = false;
-      word = nextWord();
       while (!word.empty() && word.front() != '\\') {
         if (endsWithTwoBackslashes(word)) word.remove_suffix(2);
         writer.word("{=" + std::string(word) + "}");
@@ -211,6 +274,10 @@
     }
     word = nextWord();
   }
+  // Only the end of the text leads here. The current line is ended first, so that the
+  // report does not run on from it on a console.
+  writer.endLine();
+  reportUnclosedEntry(text_);
 }
 
 }  // namespace zirbin::helptool
